The font fuzz target lays a loaded font out in only a few ways: left, centred and justified, and always wrapped, aligned to the top, at the default size and without extra spacing. Right alignment, the other vertical alignments, unwrapped text, other font sizes and node kerning are missing, so a hostile font that crashes only under those settings goes unnoticed. Extend the layouts to cover these settings as well, keeping the present three. After each layout, also query where the lines and characters stand. As before, the only expectation is that nothing crashes.

`layOut` puts the font into a `TextNode` with a box of 60 by 40, turns word wrap on once, and then loops over the horizontal alignments 1, 2 and 4. In the `TextNode` header these are `EHA_LEFT`, `EHA_CENTER` and `EHA_JUSTIFY`. The value 3, `EHA_RIGHT`, is skipped. The vertical alignment, the font size and the kerning of the node are never set, so they keep their defaults: `EVA_TOP`, 14 and zero.

This matters because the font is the untrusted part. Its glyph rectangles, kerning pairs, global kerning and original size come from the input, and the node combines them with its own settings when it breaks lines and places quads. A bad glyph width that is harmless on a left-aligned line may go wrong when the line start is computed from the right edge. An odd line height may matter only when the block of lines is moved down to the bottom of the box. Today no input can reach those combinations, however good it is.

I want fixed combinations in a small table, not settings derived from the input bytes. The bytes are already a whole font file, and taking a few of them for settings would change what existing inputs mean. A table keeps each input reproducible and lets me see at a glance what is covered. The full product of four horizontal alignments, three vertical ones, two wrap modes and several sizes would be far too much work per input, so I pick eight rows in which each value appears at least once.

The first three rows repeat today's layouts exactly: left, centred and justified, each wrapped, at the top, at `DefaultFontSize` and with zero kerning. That way I lose none of the present coverage. The other five rows bring in right alignment, centre and bottom placement, unwrapped text, the sizes 6, 60 and 0, and kerning of both signs. I use the enum names from `TextNode` because the bare 1, 2, 4 is how the gap at 3 stays so easy to overlook.

The sizes are chosen for a reason. The header describes the scale as the font size over the font's original size, and as 1 when the size is not above 0. For a font with an original size of 14, every present layout has scale 1. With the new rows the same font also gets 6 / 14, about 0.43, and 60 / 14, about 4.29, while size 0 should fall back to 1. A file can already change the scale by naming another original size, but the node's side of that division is constant today. Size 60 also exceeds the box height of 40, so a line of such text probably overflows the box.

For a second example I take the text of a right-aligned layout. Under the present loop the last characters of the text are `w1`, `w2` or `w4`, and `w3` never occurs. With the new rows the text ending in `w3` is laid out twice, once wrapped at the bottom and once unwrapped in the middle with kerning (2, 1). In the unwrapped case the second line is `D  EF GHIJ` whatever the glyph widths are, so the existing insertion at line 1, column 1 makes it `Dx  EF GHIJ`. In a wrapped layout the same position depends on the font.

Setting more options is only half of it, because results such as the top and left of a line are computed in getters that the harness does not call. It now asks for the index at one point and the rectangle at one position. I want a helper that walks each line and asks for its top, its left edge and the rectangle at each column, including the end of the line. It also asks for the rectangle of each quad and of one index past the quads, for the text height, and for the character at (59, 39), just inside the far corner of the box.

The helper stays within what the header promises. A column at the end of a line and an index past the quads both have documented answers, so they are fair questions. For `getLineTop` and `getLineLeft` I see no promise about a line past the last one, so I stop below `getLineCount()`. I call the helper after the insertion and the deletion, so the positions it reads are those of the edited text.

One node still serves all rows, so each setter works on a node that already holds text and quads from the row before. That is how settings change in a running program, so I keep it. Because the two edits change the text in each pass, the next `setText` does not meet an equal string, which the header says it would ignore.

There is nothing to assert about the numbers, since an arbitrary font has no expected layout; the check remains that nothing crashes. The price is eight layouts instead of three for each font that loads, plus the queries, which the short text keeps small. The comment at the top has to change too, because it lists only wrapped, justified and centred text. A useful trial is a small valid font as a seed, to confirm that all eight rows run to the end.

@@ -1,7 +1,8 @@
 // Font and atlas texture collection files over arbitrary bytes, through the
 // "font" and "atxc" processors with a content manager whose files do not
-// open; the font then lays out texts in a text node (wrapped, justified,
-// centred) and the collection is written again. Nothing may crash.
+// open; the font then lays out texts in a text node (every alignment, wrapped
+// and not, in several sizes and spacings), which is asked where its lines and
+// characters stand, and the collection is written again. Nothing may crash.
 #include "engine/content/CContentManager.h"
 #include "engine/content/CContentProcessorsManager.h"
 #include "engine/core/CLogger.h"
@@ -33,20 +34,66 @@
 	irr::io::IReadFile* openFile(const std::string&) override { return nullptr; }
 };
 
+// A text node's settings for one layout.
+struct STextSetup
+{
+	int32_t HAlign;
+	int32_t VAlign;
+	bool WordWrap;
+	float FontSize;
+	irr::core::vector2df Kerning;
+};
+
+// Each horizontal and each vertical alignment, wrapped and not, in sizes from
+// 0 (unscaled) to one above the height of the box, the letters spread apart
+// and pushed together.
+const STextSetup TextSetups[] = {
+	{TextNode::EHA_LEFT, TextNode::EVA_TOP, true, TextNode::DefaultFontSize, irr::core::vector2df(0.f, 0.f)},
+	{TextNode::EHA_CENTER, TextNode::EVA_TOP, true, TextNode::DefaultFontSize, irr::core::vector2df(0.f, 0.f)},
+	{TextNode::EHA_JUSTIFY, TextNode::EVA_TOP, true, TextNode::DefaultFontSize, irr::core::vector2df(0.f, 0.f)},
+	{TextNode::EHA_RIGHT, TextNode::EVA_BOTTOM, true, TextNode::DefaultFontSize, irr::core::vector2df(0.f, 0.f)},
+	{TextNode::EHA_RIGHT, TextNode::EVA_CENTER, false, 6.f, irr::core::vector2df(2.f, 1.f)},
+	{TextNode::EHA_JUSTIFY, TextNode::EVA_BOTTOM, false, 60.f, irr::core::vector2df(-3.f, -2.f)},
+	{TextNode::EHA_LEFT, TextNode::EVA_CENTER, true, 60.f, irr::core::vector2df(0.f, 0.f)},
+	{TextNode::EHA_CENTER, TextNode::EVA_BOTTOM, true, 0.f, irr::core::vector2df(-3.f, -2.f)},
+};
+
+// Asks where every line and character stands, the end of each line and one
+// index past the quads included, and what is in the far corner of the box.
+void askPlaces(const TextNode& node)
+{
+	for (uint32_t line = 0; line < node.getLineCount(); ++line) {
+		node.getLineTop(line);
+		node.getLineLeft(line);
+		const auto length = static_cast<int32_t>(node.getLine(line).size());
+		for (int32_t column = 0; column <= length; ++column)
+			node.getCharRectAt(line, column);
+	}
+	for (uint32_t index = 0; index <= node.getQuads().size(); ++index)
+		node.getCharRect(index);
+	node.getTextHeight();
+	int32_t line = 0, column = 0;
+	node.getCharIndexAt(irr::core::vector2df(59.f, 39.f), line, column);
+}
+
 void layOut(BaseFont* font)
 {
 	auto node = CSmartPointer<TextNode>::adopt(new TextNode(ContentId()));
 	node->setBounds(irr::core::vector3df(60.f, 40.f, 0.f));
 	node->setFont(font);
-	node->setWordWrap(true);
-	for (int32_t align : {1, 2, 4}) {
-		node->setTextHAlign(align);
-		node->setText(L"AB C\r\nD  EF GHIJ\n\xE9 \U0001F600 w" + std::to_wstring(align));
+	for (const STextSetup& setup : TextSetups) {
+		node->setTextHAlign(setup.HAlign);
+		node->setTextVAlign(setup.VAlign);
+		node->setWordWrap(setup.WordWrap);
+		node->setFontSize(setup.FontSize);
+		node->setKerning(setup.Kerning);
+		node->setText(L"AB C\r\nD  EF GHIJ\n\xE9 \U0001F600 w" + std::to_wstring(setup.HAlign));
 		int32_t line = 0, column = 0;
 		node->getCharIndexAt(irr::core::vector2df(10.f, 10.f), line, column);
 		node->getCharRectAt(1, 2);
 		node->insertCharAt(L'x', 1, 1);
 		node->deleteCharAt(0, 0);
+		askPlaces(*node);
 	}
 	font->getTextDimension(L"AB\nC", irr::core::vector2df(1.f, 1.f));
 }
